Calling find() on a ShellFind value with a missing, undefined or null argument searches for an entry literally called "undefined" or "null". If the current folder holds such an entry, the script gets a match it did not ask for. The ShellFind constructor reads the same arguments as "no pattern" and stays idle. Make find() treat them the same way: no search is made, any search already running on that value ends, and the result is undefined, as for a search that fails. Other arguments, including the text "undefined", must work as before.

The constructor and find() both start a search from their first argument, but they disagree about what counts as a pattern. construct checks isUndefined() and isNull() and leaves the finder idle when either holds. find makes no such check: it calls toString() on whatever it receives and passes the text to finder.find. A missing argument reads as undefined, so calling find() with nothing takes this path too.

The existing comment above find says that undefined and null are turned into text, so the difference is written down, but I still consider it a defect. A script that passes an unset variable has no pattern, and the characters "undefined" are only an artefact of converting the value to text. The mistake usually stays hidden, because few folders hold an entry with that name, and the search then fails and gives undefined. It shows only when such an entry exists, and then find reports a success that the script has no reason to doubt.

Take a current folder that contains a file called undefined, and a finder value f. Today f.find(undefined) passes the text "undefined" to the finder, which matches the file, so f itself comes back and f.name() gives "undefined". With the new behaviour the same call starts no search and gives undefined. By contrast, f.find("undefined") passes a real string, which is neither undefined nor null, so it still finds the file and returns f.

The simplest fix would be to copy the constructor's condition into find. I prefer one helper, startSearch, which both natives call, because two separate readings of the same argument are how this disagreement arises. The helper takes the finder and the script value, decides whether there is a pattern, and returns whether a search found an entry. Its bool result fits find directly, while construct ignores it, since a constructor returns its value even when nothing matches and leaves the answer to isValid().

find has one concern that construct does not: its finder may be in the middle of a walk. If find(undefined) merely returned undefined, the earlier search would stay active, and a following next() would continue through the old folder. A script that ignores the result would then carry on with entries from the wrong pattern. Therefore the helper calls finder.close() when there is no pattern. I expect close() to clear isValid, as ending a search should, but that still has to be checked in the finder's implementation.

Sharing the helper means that construct also calls close() on a finder that has never searched. That should be harmless, because a script can already call the close native on a value built without a pattern. After close(), name and the isFile and isDirectory fields keep the last entry's values, which is what the finder documents for a search that has ended. I leave that alone: isValid() is the query that tells whether there is a current entry, and changing the other queries would be a separate decision.

The lifetime of the pattern text needs the same care as before. finder.find takes a const char*, and the String returned by toString() is a temporary, so the conversion and the call have to stay in one statement. The helper keeps them together, and the comment explaining this moves with them. The comment above find becomes false and has to be rewritten, and the description at the top of the file should state the shared rule, since it introduces both ways of starting a search. Native code that uses the finder class directly passes its own C strings and does not go through these natives, so it is unaffected.

A test should create entries called undefined and null in the current folder, then check that find(), find(undefined) and find(null) each give undefined and leave isValid() false. It should repeat one of these calls in the middle of a walk and check that next() then gives false. It should also check that find("undefined") still returns the finder and names the entry, so that the rule depends on the type of the value and not on its text. Finally, a constructor call with undefined or null should still produce an idle finder.

@@ -2,7 +2,9 @@
  * Lets scripts walk folder entries that match a pattern. The constructor or find() starts a
  * search, next() moves it on, and the query natives report on the entry the finder is at. All of
  * them work on the one finder inside the script value, so a new find() changes what every later
- * query on that value sees.
+ * query on that value sees. The constructor and find() read their argument alike: undefined and
+ * null mean that there is no pattern, and a missing argument reads as undefined. No search is
+ * started then.
  */
 #include "script/extensions/shell-find/shell-find.hpp"
 
@@ -18,6 +20,21 @@
 
 using Zelo::Kor::System::ShellFind;
 
+// Starts a search for the pattern a script passed and tells whether it found an entry. Undefined
+// and null are no pattern: they end any search under way and leave the finder idle, rather than
+// look for an entry that happens to be called "undefined" or "null". Any other value is searched
+// for as its text, so the string "undefined" is a pattern like every other string.
+bool startSearch(ShellFind& finder, Variable* pattern) {
+    if (pattern->isUndefined() || pattern->isNull()) {
+        // Without this, next() would go on through the entries of the previous pattern.
+        finder.close();
+        return false;
+    }
+    // The temporary text lives until the end of this statement, so its data stays valid for the
+    // whole call.
+    return finder.find(pattern->toString().data());
+}
+
 // The reference points into the script value and is good only while that value lives.
 ShellFind& finderOf(Variable* thisValue) {
     return requireClass<VariableShellFind>(thisValue)->finder;
@@ -27,12 +44,8 @@
 // nothing is not reported here: isValid() tells.
 TPointer<Variable> construct(VariableFunction*, Variable*, VariableArray* arguments) {
     TPointer<Variable> value(VariableShellFind::newVariable());
-    Variable* pattern = argument(arguments, 0);
-    if (!pattern->isUndefined() && !pattern->isNull()) {
-        // The temporary text lives until the end of this statement, so its data stays valid for
-        // the whole call.
-        static_cast<VariableShellFind*>(value.get())->finder.find(pattern->toString().data());
-    }
+    // The outcome is ignored on purpose: the new value is the result even when nothing matches.
+    startSearch(static_cast<VariableShellFind*>(value.get())->finder, argument(arguments, 0));
     return value;
 }
 
@@ -40,11 +53,11 @@
     return booleanResult(isVariable<VariableShellFind>(argument(arguments, 0)));
 }
 
-// Unlike the constructor, this turns every argument into text, undefined and null included, and
-// searches for that.
+// Reads its argument as the constructor does. A call without a pattern (nothing, undefined or
+// null) ends the search that was running and gives undefined, as a search that fails does.
 TPointer<Variable> find(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     ShellFind& finder = finderOf(thisValue);
-    if (!finder.find(argument(arguments, 0)->toString().data())) {
+    if (!startSearch(finder, argument(arguments, 0))) {
         return undefinedResult();
     }
     // The same value comes back, so calls can be chained, while a search that fails gives
